The Download page's tests mostly cover the path where everything goes well. Pressing Global Download is not tested, and neither is pressing a download button with the port closed, answering No to the question, or choosing a file that cannot be opened. A mistake there could start a download the operator declined, or refuse one without the right message. Please cover these cases through the real widgets, for both download buttons where both apply. Also check that a second Browse replaces the first file's fields, that a refused or cancelled Browse leaves all three fields alone, and that Global Download is enabled again when a normal download ends.

The Download page has two jobs. It puts a chosen file on the page, and it starts one of two downloads after some checks and a question. The present tests exercise the first job fairly well, but the second only where the port is open and the operator says Yes to a normal download. What is missing is the set of paths where the page must refuse, ask and obey a No, or take the global route.

The normal download test shows the limit. It browses a file of a hundred bytes, sets `portOpen` to 1, queues one `MessageResult::Yes`, clicks, and then reads 'F' from `pendingCommand`. It never looks at which question was asked. If the normal button put up the global download's question, the queued Yes would still answer it, the 'F' would still be posted, and the test would pass. Comparing the recorded message with `kNormalDownloadQuestion` closes that hole with one check.

The global button needs a test of its own, because it starts its download differently. `kDownloadStartCharacter` is documented as the character that starts a normal download, while the global download is run by the worker when `globalDownloadActive` is raised, and that flag is cleared at the end. Since the window is opened without a worker, a raised flag stays raised just as the posted 'F' stays in `pendingCommand`. So after a Yes I expect exactly one message, `kGlobalDownloadQuestion`, a nonzero `globalDownloadActive`, and no 'F' posted. The last check would catch the two buttons being wired to the same operation.

I deliberately do not assert what happens to the normal button while a global download runs. By symmetry it is probably disabled, but the wording I have for the end of a download only implies it, and this still has to be checked in `PressGlobalDownload`. The flag, the question and the absent character are documented, so they are enough to tell a global start from a normal one.

For the refusals, the closed port comes first. After a good Browse both buttons are enabled, so a click really reaches the checks. With `portOpen` at 0, the only condition that fails is the port, and the message must be `kPortNotOpenText`. I set `portOpen` to 0 explicitly, although it starts there by default, so the test states its own premise. The same steps apply to both buttons, so a short loop over `NormalDownload` and `GlobalDownload` covers them and clears `messages_` before each press. The loop has a useful side effect: if the first refusal disabled the global button, the second click would do nothing and the test would fail.

Answering No is the other half. With the port open and two No answers queued, the normal button must ask `kNormalDownloadQuestion` and the global one `kGlobalDownloadQuestion`, and neither may start anything. The fixture already answers No when its queue is empty, so the test would work without queuing them, but writing the answers down makes the intent plain. The two questions differ, so I spell the two presses out one after the other instead of looping over pairs.

Both refusal tests need the same definition of "nothing started", so I want a small predicate, `NothingStarted`. It requires that `Pending()` is not `kDownloadStartCharacter`, that `globalDownloadActive` is 0, and that both buttons are still enabled. I compare against the start character and not against 0, because the property at stake is that no download was requested, whatever else the window may have posted while it was being set up. A single boolean gives a less detailed failure than separate checks, but the test name and the message comparison just before it narrow the cause well enough.

On the Browse side, the present test refuses a file of thirteen bytes and then checks only the message and that the `TargetFile` field still shows the earlier path. The CRC and header could be wiped or overwritten by the short file and nobody would notice. I take a snapshot of all three fields while the good file is on the page and compare it once at the end, after both the short file and the cancelled dialog. For the fourteen-byte good file, that snapshot contains the header " ABC:01020304:0A0B0C0D", so a CRC or header taken from the thirteen 'A' bytes would show up as a difference.

A file that cannot be opened has its own message, `kFileOpenErrorText`, and it deserves a fresh page. If it were added to the existing Browse test, the final count of one message would have to change, and the buttons would already be enabled by the good file. On a fresh page, a path such as missing.bin inside the temporary directory must produce that one message, leave the three fields as they were, and leave both download buttons disabled. The last point matters most, because an enabled button with no file behind it invites a press that cannot succeed. The directory is new for each test, so the file is certain to be absent.

The second Browse covers the reverse case, where the page must change. The first file is a hundred bytes of 7, so its load fields read 07070707. The second has the name bytes 'A' to 'F', then 1, 2, 3, 4, then 0x0A to 0x0D, then two further bytes. Its header must read " ABCDEF:01020304:0A0B0C0D". This also covers a boundary the "ABC" file misses: all six name bytes are in use, so there is no zero byte to end the name, and the two bytes after the fourteenth must not appear.

For the CRC of that second file I compare the field, parsed as hexadecimal, with the engine's `targetFileCrc`. The four-digit upper-case form is already checked for the good file, so repeating that formatting would add bulk and no protection. What matters here is that the field follows the newly chosen file. I do not compute an expected CRC by hand, since that would test the CRC algorithm and not the page.

At the end of the normal download test I also call `EnableDownloadButtons`, which the engine documents as the step taken when a download ends. The test has just established that the global button is disabled, so seeing it enabled afterwards proves something about the path from the engine through the window services to the widget. `StopUnfinishedDownload` looks like an alternative, but it does nothing unless a normal download runs, and with no worker to take the 'F' that is probably not yet the case.

The message constants are `std::string_view`, while `MessageTexts()` returns a vector of `QString`. A tiny helper, `OneMessage`, converts a constant into a vector with one element, so each comparison checks both the text and the fact that nothing else was shown. Using the engine's constants and not fresh literals keeps the long questions, odd spelling included, out of this file. Only the `<string_view>` include has to be added, since the header that declares the constants is already there. I also move the hundred-byte Browse into `BrowseGoodFile`, because five tests now begin with it.

Everything runs on the window thread, where the message hook answers before the click returns, so none of the new cases needs to wait or spin the event loop. No worker, real port or delay is involved, and no existing check is dropped or weakened. The comment at the top should mention the refused and cancelled files and the buttons' checks and questions, since those become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The Download page through its real widgets: Browse with a chosen file, the two buttons and
-// their enabling, and the progress bar with its text, fed as the engine feeds it.
+// The Download page through its real widgets: Browse with a chosen, refused or cancelled file,
+// the two buttons with their enabling, checks and questions, and the progress bar with its text,
+// fed as the engine feeds it.
 #include "engine/download_tab.h"
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,12 @@
 
   InfoDownloadTab* Tab() const { return dlg_->downloadTab(); }
 
+  // The three fields a Browse fills: path, CRC and header.
+  std::vector<QString> PageFields() const {
+    return {Tab()->field(Control::TargetFile)->text(), Tab()->field(Control::Crc)->text(),
+            Tab()->field(Control::Header)->text()};
+  }
+
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // Browse reads the file.
   QString MakeFile(const QString& name, const std::vector<unsigned char>& bytes) {
@@ -44,6 +52,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Browse with a hundred-byte file, after which both download buttons can be pressed.
+  void BrowseGoodFile() {
+    chosen_ = MakeFile(QStringLiteral("t.bin"), std::vector<unsigned char>(100, 7));
+    Tab()->button(Control::Browse)->click();
+  }
+
+  // What MessageTexts() returns when the engine's `text` was the one message shown.
+  static std::vector<QString> OneMessage(std::string_view text) {
+    return {QString::fromUtf8(text.data(), static_cast<int>(text.size()))};
+  }
+
+  // No download was requested: no 'F' posted, no global flag raised, both buttons still enabled.
+  bool NothingStarted() const {
+    return Pending() != kDownloadStartCharacter &&
+           engine_->state.globalDownloadActive.load() == 0 &&
+           Tab()->button(Control::NormalDownload)->isEnabled() &&
+           Tab()->button(Control::GlobalDownload)->isEnabled();
   }
 
   // The kind follows `waitMs`: Progress(Waiting, 246, 1000, 60000) is a Global report with a 60000
@@ -89,6 +116,7 @@
 
     // A file one byte short is refused and the page keeps the earlier choice.
     const QString good = chosen_;
+    const std::vector<QString> goodFields = PageFields();
     // One byte short of the fourteen above.
     chosen_ = MakeFile(QStringLiteral("short.bin"), std::vector<unsigned char>(13, 'A'));
     Tab()->button(Control::Browse)->click();
@@ -100,20 +128,85 @@
     Tab()->button(Control::Browse)->click();
     // Only the size error from before remains.
     QCOMPARE(messages_.size(), std::size_t{1});
+    // Neither the short file nor the Cancel touched the path, the CRC or the header.
+    QCOMPARE(PageFields(), goodFields);
+  }
+
+  void unreadableFirstFileLeavesTheButtonsDisabled() {
+    const std::vector<QString> before = PageFields();
+    chosen_ = dir_->filePath(QStringLiteral("missing.bin"));
+    Tab()->button(Control::Browse)->click();
+    QCOMPARE(MessageTexts(), OneMessage(kFileOpenErrorText));
+    QCOMPARE(PageFields(), before);
+    QVERIFY(!Tab()->button(Control::NormalDownload)->isEnabled());
+    QVERIFY(!Tab()->button(Control::GlobalDownload)->isEnabled());
+  }
+
+  void secondBrowseReplacesTheFirst() {
+    BrowseGoodFile();
+    // All six name bytes are used, so no zero ends the name; the last two bytes follow the header.
+    chosen_ = MakeFile(QStringLiteral("second.bin"), {'A', 'B', 'C', 'D', 'E', 'F', 1, 2, 3, 4,
+                                                      0x0A, 0x0B, 0x0C, 0x0D, 0x55, 0x66});
+    Tab()->button(Control::Browse)->click();
+    QCOMPARE(Tab()->field(Control::TargetFile)->text(), chosen_);
+    QCOMPARE(Tab()->field(Control::Header)->text(), QStringLiteral(" ABCDEF:01020304:0A0B0C0D"));
+    QCOMPARE(Tab()->field(Control::Crc)->text().toUInt(nullptr, 16),
+             engine_->download.targetFileCrc.load());
+    QVERIFY(messages_.empty());
   }
 
   void normalDownloadPostsItsCharacterAndDisablesGlobal() {
-    chosen_ = MakeFile(QStringLiteral("t.bin"), std::vector<unsigned char>(100, 7));
-    Tab()->button(Control::Browse)->click();
+    BrowseGoodFile();
     // The port is marked open and the Yes is queued for the question the click asks, so the
     // download goes ahead to post its character.
     engine_->state.portOpen = 1;
     answers_.push_back(MessageResult::Yes);
     Tab()->button(Control::NormalDownload)->click();
+    QCOMPARE(MessageTexts(), OneMessage(kNormalDownloadQuestion));
     // With no worker, the posted 'F' stays in `pendingCommand` for the test to read.
     QCOMPARE(engine_->state.pendingCommand.load(), std::int32_t{'F'});
     QVERIFY(!Tab()->button(Control::GlobalDownload)->isEnabled());
     QVERIFY(Tab()->button(Control::NormalDownload)->isEnabled());
+
+    // The engine's step at the end of a download gives the other button back.
+    EnableDownloadButtons(*engine_);
+    QVERIFY(Tab()->button(Control::GlobalDownload)->isEnabled());
+  }
+
+  void globalDownloadRaisesItsFlagAndPostsNoStart() {
+    BrowseGoodFile();
+    engine_->state.portOpen = 1;
+    answers_.push_back(MessageResult::Yes);
+    Tab()->button(Control::GlobalDownload)->click();
+    QCOMPARE(MessageTexts(), OneMessage(kGlobalDownloadQuestion));
+    // With no worker to run the download, the flag stays raised.
+    QVERIFY(engine_->state.globalDownloadActive.load() != 0);
+    QVERIFY(Pending() != kDownloadStartCharacter);
+  }
+
+  void closedPortRefusesBothDownloads() {
+    BrowseGoodFile();
+    engine_->state.portOpen = 0;
+    for (const Control which : {Control::NormalDownload, Control::GlobalDownload}) {
+      messages_.clear();
+      Tab()->button(which)->click();
+      QCOMPARE(MessageTexts(), OneMessage(kPortNotOpenText));
+      QVERIFY(NothingStarted());
+    }
+  }
+
+  void answeringNoStartsNoDownload() {
+    BrowseGoodFile();
+    engine_->state.portOpen = 1;
+    answers_.assign(2, MessageResult::No);
+    Tab()->button(Control::NormalDownload)->click();
+    QCOMPARE(MessageTexts(), OneMessage(kNormalDownloadQuestion));
+    QVERIFY(NothingStarted());
+
+    messages_.clear();
+    Tab()->button(Control::GlobalDownload)->click();
+    QCOMPARE(MessageTexts(), OneMessage(kGlobalDownloadQuestion));
+    QVERIFY(NothingStarted());
   }
 
   // The worker reports from its own thread; the page follows on the window thread.
